A Wine server that is still running after its server folder was removed, for example by a cleanup of the temporary folder, is reported as stopped. It should be recognised as running, so that callers still learn that the prefix's registry files may lag.

`serverProcess` recognises a server by its working folder: it reads the `cwd` link of a process named `wineserver*` into `content` and compares the last component with `server`. When a folder is removed while a process still works in it, Linux appends " (deleted)" to the target of that link. The comparison is exact, so the suffix makes it fail, and the process is passed over as if it belonged to another prefix. The search for the lock file probably cannot help here either, because the lock's path went away with the folder. The process table is therefore the last place where the server can be noticed, and missing it there gives a false Stopped. `registryLagOf` then reports no lag, although the server still keeps registry changes in memory.

Take `server` as `server-fe00-590214`. If the link reads `/tmp/.wine-1000/server-fe00-590214 (deleted)`, `unixFileName` gives `server-fe00-590214 (deleted)` today, which does not match. With the suffix taken off first, it gives `server-fe00-590214`, and `sighting.pid` and `sighting.detail` are filled in. A link without the suffix, such as `/var/tmp/.wine-1000/server-fe00-590214`, matches both before and after.

I use `procfs::withoutDeletedSuffix`, which already handles the same marker on the `exe` link. Comparing with `starts_with(server)` would be shorter, but it would be wrong: inode numbers have no fixed width, so `server-fe00-590214` is also the start of `server-fe00-5902147`, the folder of a different prefix. Removing the suffix and keeping the exact comparison avoids that. The helper returns a view into `content`, which is not modified before the comparison, so the view stays valid.

A live folder whose real name ends in " (deleted)" would now match as well, but Wine does not name server folders that way, so I accept this. A test should start a process named `wineserver` inside the server folder, remove the folder, and expect Running with that process's pid. A second process, in a removed folder that belongs to another inode, should still not match.

@@ -190,7 +190,8 @@
     return true;
 }
 
-// Looks for a process of `owner` named wineserver* whose folder is the server folder `server`.
+// Looks for a process of `owner` named wineserver* whose folder is the server folder `server`,
+// whether that folder still exists or was removed while the process runs in it.
 Step serverProcess(const std::filesystem::path& proc, const std::string& server, uid_t owner,
                    ServerSighting& sighting) {
     const posix::Fd procFd(::open(proc.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
@@ -230,9 +231,14 @@
             }
             continue;
         }
+        // A cleanup of the temporary folder may remove the server folder of a running server. The
+        // server goes on and still keeps the registry in memory, but the link then shows
+        // " (deleted)" after the path, which is no part of the folder's name.
+        const std::string_view folder = procfs::withoutDeletedSuffix(content);
         // Only the last component of the working folder is compared, so the server is recognised
-        // under whatever temporary folder it uses.
-        if (procfs::unixFileName(content) == server) {
+        // under whatever temporary folder it uses. It has to match as a whole, since the name of
+        // one server folder may be the start of another's.
+        if (procfs::unixFileName(folder) == server) {
             sighting.pid = pid;
             sighting.detail = (proc / std::to_string(pid)).string();
             found = Step::Found;
